The update offer dialog puts every item button directly into the dialog's own layout. The update library can offer up to sixteen items, each with a multi-line description. With that many, the buttons need more height than the screen gives, so descriptions get cut off or the window grows too tall and "取消" becomes hard to reach.

A long offer should stay within the screen. The user should be able to scroll to each item, reach it with Tab or Shift+Tab and read its whole description, while "取消" stays in view. A short offer should show its items without scrolling.

The constructor adds `m_itemsLayout` straight to the dialog's layout, between the heading and a stretch, with the cancel button below. Every item button therefore takes its height from the window itself. Once the buttons are filled, `setnoticeItems` calls `adjustSize` and does nothing else about size. Nothing in that arrangement can scroll.

The offer can be long. `ORV_UPDATE_MAX_OFFERED` allows sixteen items in one result, and each button carries a description whose lines are separated by line feeds. For a top-level window, Qt limits `adjustSize` to two thirds of the screen. Beyond that point the buttons receive less height than their descriptions need. If the layout's minimum is larger still, the window is forced past the limit. Both outcomes are bad in a dialog whose purpose is to let the user read and choose.

I considered showing fewer items or shortening the descriptions, but both hide information that the server offers. Several columns would break the simple top-to-bottom order and would still overflow on a small screen. A scroll area around the item buttons alone keeps all the text, and it leaves the heading and the cancel button outside the scrolled part.

`m_itemsLayout` can keep its role, so the header needs no new member. It moves into a content widget inside the area, and `addItemButton` still appends to it. The content layout ends with its own stretch, which keeps a few buttons at the top. The area itself has stretch factor 1 in the dialog's layout, replacing the old spacer. If the user enlarges the window, the extra height then goes to the list, where it shows more items, and not to an empty gap below it.

A plain `QScrollArea` is not enough for the initial size, because its size hint is capped at a small multiple of the font height. With the dialog's 11-pixel font, even a handful of items would start to scroll for no good reason. So I measure the content layout after the buttons have their texts and set the area's minimum size from that. `totalSizeHint` takes height-for-width into account, which matters because a command-link button wraps its description to its width. The layout is activated first, because `setWidget` asks for its size in the constructor, while it is still empty, and that result may be cached.

The limit for the list is half of the screen's available height. That leaves room for the heading, the cancel button and the margins, and on ordinary screens the whole dialog should stay within the two thirds that `adjustSize` permits. The screen is the one that holds the parent's window, since the dialog probably opens over it; without a parent window it is the primary screen. If Qt reports no screen at all, the limit falls back to `kDesignHeight`, so the list still has a bound.

Take an available height of 1040 pixels and suppose each button needs 90 pixels, with 6 pixels between buttons. Sixteen buttons need 16 × 90 + 15 × 6 = 1530 pixels. Today that whole demand goes to the window, although the screen cannot satisfy it. With the new sizing the limit is 520, so the area gets a minimum height of 520 and the other items are reached by scrolling. Two buttons need 186 pixels, which is under the limit, so the area reserves exactly 186 and no scroll bar is needed.

Width needs care only when the list scrolls. The vertical bar takes its space from the viewport, so the captions would lose that many pixels and a horizontal bar could appear as well. In that case I add the bar's own width to the minimum. When everything fits, the minimum width is simply what the buttons ask for.

Keyboard use is the less obvious part. `QScrollArea` already brings a child into view when Tab moves between widgets inside it, but not when the focus arrives from outside. Shift+Tab from the cancel button can land on the last item, which may be far below the visible part. A small subclass therefore filters the item buttons' focus events and calls `ensureWidgetVisible` for Tab and Backtab. I leave mouse focus out on purpose: scrolling on a press would move the button under the pointer, and the release could then miss it. The area also gets `Qt::NoFocus`, so it does not become an extra tab stop without any visible action.

The subclass needs no `Q_OBJECT`, because it declares no signals or slots and the lookup goes through `QScrollArea`. Its filter must pass every event on to the base class, since `QScrollArea` uses the same function to follow size changes of its content. The item buttons become children of the content widget and no longer direct children of the dialog. Their object names stay, so a recursive `findChild` still finds them. The click connection to `chooseItem` is unaffected by the new parent.

For the caller in `UpdateCheck.cpp`, `setnoticeItems` is called exactly as before. The comment at the top of the file describes a nested layout and a stretch directly in the dialog, so it has to describe the scroll area instead.

A test should offer sixteen items with three-line descriptions and check that the list's height is at most half of the available screen height and that the cancel button lies inside the dialog. It should click the last item and expect `resultIndex` to be 15 and the dialog to be accepted. Another case should use one short item and expect the vertical scroll bar's maximum to be 0 once the dialog is shown. A third should send Shift+Tab from the cancel button and check that the newly focused item lies inside the viewport.

@@ -1,6 +1,6 @@
 /*
- * Builds the update offer dialog: a heading, a nested layout that setnoticeItems fills with one
- * command-link button per item, a stretch, and a cancel button. Each item button remembers its
+ * Builds the update offer dialog: a heading, a scroll area whose layout setnoticeItems fills with
+ * one command-link button per item, and a cancel button. Each item button remembers its
  * index, and a click passes that index to chooseItem. chooseItem records the index and the
  * matching item pointer, then accepts, so the caller reads resultIndex and resultItem after exec.
  * Item texts are read as UTF-16 pointers from the borrowed tnoticeItems structure, so that
@@ -9,21 +9,69 @@
 #include "manager/TfrmAppUpdate.h"
 
 #include <QCommandLinkButton>
+#include <QFocusEvent>
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
 constexpr int kMargin = 8;
 constexpr int kDesignWidth = 411;
 constexpr int kDesignHeight = 198;
+// The item list starts with at most the screen's available height divided by this.
+constexpr int kListScreenDivisor = 2;
 
 // A null text pointer becomes an empty string, so a missing field prints as nothing instead of
 // being read.
 QString textOf(const orv_char16* text)
 {
     return text ? QString::fromUtf16(text) : QString();
+}
+
+// Scrolls an item button into view when the keyboard moves the focus to it. A mouse press does not
+// scroll, because the button would move away under the pointer before the release.
+class ItemsArea : public QScrollArea
+{
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+// Measured on the screen of the parent's window, or on the primary screen without one.
+int maxListHeight(const QWidget* parent)
+{
+    const QWindow* window = parent ? parent->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry().height() / kListScreenDivisor : kDesignHeight;
+}
+
+// Reserves the height the buttons need with their whole descriptions, up to maxHeight. A longer
+// list scrolls, and the area is then wider by its scroll bar.
+void fitItemsArea(QScrollArea* area, int maxHeight)
+{
+    QLayout* content = area->widget()->layout();
+    // Drops sizes that were computed before the buttons were added.
+    content->activate();
+    const QSize needed = content->totalSizeHint();
+    const bool scrolls = needed.height() > maxHeight;
+    const int barWidth = scrolls ? area->verticalScrollBar()->sizeHint().width() : 0;
+    area->setMinimumSize(needed.width() + barWidth, qMin(needed.height(), maxHeight));
 }
 
 } // namespace
@@ -43,9 +91,20 @@
     auto* heading = new QLabel(QStringLiteral("有以下更新信息:"), this);
     heading->setObjectName(QStringLiteral("headingLabel"));
     layout->addWidget(heading);
+    auto* area = new ItemsArea(this);
+    area->setObjectName(QStringLiteral("itemsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The buttons inside take the focus; the area itself is no tab stop.
+    area->setFocusPolicy(Qt::NoFocus);
+    auto* content = new QWidget();
+    auto* contentLayout = new QVBoxLayout(content);
+    contentLayout->setContentsMargins(0, 0, 0, 0);
     m_itemsLayout = new QVBoxLayout();
-    layout->addLayout(m_itemsLayout);
-    layout->addStretch(1);
+    contentLayout->addLayout(m_itemsLayout);
+    contentLayout->addStretch(1);
+    area->setWidget(content);
+    layout->addWidget(area, 1);
     auto* cancel = new QCommandLinkButton(QStringLiteral("取消"), this);
     cancel->setObjectName(QStringLiteral("cancelButton"));
     connect(cancel, &QCommandLinkButton::clicked, this, &QDialog::reject);
@@ -82,12 +141,14 @@
         // The hint's lines are carriage-return separated; Qt breaks lines at line feeds.
         button->setDescription(ItemHint(items->pitems[i], i == 0).replace(u'\r', u'\n'));
     }
+    fitItemsArea(findChild<QScrollArea*>(QStringLiteral("itemsArea")), maxListHeight(parentWidget()));
     adjustSize();
 }
 
 QCommandLinkButton* TfrmAppUpdate::addItemButton(int index)
 {
-    auto* button = new QCommandLinkButton(this);
+    auto* button = new QCommandLinkButton(m_itemsLayout->parentWidget());
+    button->installEventFilter(findChild<QScrollArea*>(QStringLiteral("itemsArea")));
     button->setObjectName(QStringLiteral("itemButton%1").arg(index));
     connect(button, &QCommandLinkButton::clicked, this, [this, index]() { chooseItem(index); });
     m_itemsLayout->addWidget(button);
